A long message makes the message box as tall as its text needs, with no regard for the screen. Past the screen's height, the end of the text and the buttons below it lie out of reach. The box should keep its height within the screen of its owner window, with the buttons in sight, and let the player scroll a message that does not fit, by mouse and by keyboard: Up and Down by a line, Page Up and Page Down by nearly a page, Home and End to either end. While the message scrolls, Up and Down no longer move between buttons. Messages that fit must look and behave as they do today.

SetMessageText asks MessageLabel for its heightForWidth at MessageWidth, raises the result to at least MessageMinHeight, and gives the label that height. The buttons then go to MessageTop plus that height plus ButtonGap. There is a lower bound on the height but no upper one, so the box follows its text wherever that leads.

Take a screen with 800 pixels of available height and a message that wraps to 1200 pixels. Today buttonTop is 10 + 1200 + 11 = 1221, and with ButtonHeight 33 and BottomMargin 12 the box is 1266 pixels tall. The buttons are below the bottom of the screen, and so is the last third of the text. Since the box has a fixed size, the player cannot shrink it either. Enter and Esc still answer, but the player would be answering a question whose end is unread.

This can plausibly happen, because the box accepts whatever text it is given. The error box of the game passes its text straight to ShowMessageBox with only an OK button, and such a text can carry many paths or a long explanation. BreakableText makes this a little more likely, since it turns a long path into several lines instead of letting it be cut off.

The box therefore needs a limit taken from the screen. MessageRoom takes the available height of the owner's screen, or of the box's own screen when it has no owner, and subtracts the fixed parts: MessageTop, ButtonGap, ButtonHeight and BottomMargin, which make 66, and FrameAllowance, which is 48. The real height of the window frame is not known before the box is first shown, so a generous constant is the practical choice. The result is never below MessageMinHeight, so the ordinary layout beside the emblem survives on a tiny screen.

With the same 800 pixels, MessageRoom gives 686. The 1200-pixel message is then shown in a frame 686 pixels tall, buttonTop becomes 10 + 686 + 11 = 707, and the box is 752 pixels tall. A message of 300 pixels stays below the limit, so it gives buttonTop 321 and a box of 366 pixels under both the present and the new code.

For the scrolling itself I use a QScrollArea. Shrinking the font until the text fits would soon make it unreadable, and eliding the text would lose exactly the part that matters. Widening the box would only postpone the problem and would move away from the fixed text column at MessageLeft.

The simplest structure would keep the label inside the scroll area for good, but then its geometry would be relative to the viewport even for "Get Ready". Tests or other code that look up "MessageLabel" probably expect it at MessageLeft and MessageTop within the form. So the label moves into the scroll area only when its message is too tall, and LayOutMessage hands it back to the form for the next message that fits. That matters because the shared box is reused by later calls. Changing a widget's parent hides it, so the label has to be shown again explicitly on the way back.

The scroll bar takes width away from the text. Once LayOutMessage finds that the message must scroll, it reduces the width by the bar's sizeHint and by ScrollBarGap, runs BreakableText again for the narrower column and measures the height anew. Without that second pass, the ends of lines or of a broken path would lie under the bar. The bar is always shown while the scroll area is, so the width does not depend on a late layout decision by Qt.

The appearance needs some care. QScrollArea fills its viewport by default, and setWidget also turns on background filling for the widget it receives. I turn both off so that the form's own background shows through. The dialog look describes radio buttons, edit lines and lists but not scroll bars, so the scroll area gets a small style sheet with a dark groove and a handle in the orange of the buttons.

The keyboard matters as much as the mouse here, because the focus rests on a button when the box opens. I keep the scroll area out of the focus order with Qt::NoFocus, so Tab still visits only the controls it visits today. The keys become QActions with Qt::WindowShortcut, the same mechanism OKAction uses. The difference is their owner: OKAction belongs to the form so that its key works while a button is hidden, whereas the scroll actions belong to the scroll area. A shortcut on a hidden widget does not fire, so for a message that fits, the arrow keys still do whatever they do today.

Up and Down are the one deliberate trade. With a scrolling message they move the text by a line instead of moving the focus, while Left and Right are left alone and still go between the buttons. I think this is right because a gamepad's d-pad sends arrow keys, and a box with only an OK button has nowhere useful to move the focus. Whether the gamepad's key events pass through Qt's shortcut handling still has to be checked. For keys that reach the form without having been taken as shortcuts, keyPressEvent scrolls as well, using the same table.

A full page step would equal the viewport height, and a line cut at the lower edge would then show only its other half at the top. ScrollMessage therefore moves a page by pageStep less singleStep, and LayOutMessage sets singleStep to the font's line spacing. With a viewport of 686 pixels and a line spacing of 18, for example, a page moves 668 pixels. The bar clamps its value at both ends, so no extra bounds are needed. Each new message starts at value 0, otherwise the reused box could open in the middle of its text.

Some cases stay as they are. The row of buttons is still measured and placed by the same code, only from a buttonTop that is now bounded, and the width of the box follows the same rule as before. If Qt reports no screen at all, MessageRoom returns QWIDGETSIZE_MAX, which in practice means no limit. MessageText still returns the text as given, because Message is stored before any breaking takes place.

A test should show a very long message, check that the box is no taller than the available height and that the OK button lies inside the box, and then press End and check that the scroll bar is at its maximum. It should also press Page Down once and compare the distance with the page less a line. A second part should show a short message in the same box afterwards and check that the size is 543 by 183 again, that the label is a visible child of the form at its usual place, and that the scroll area is hidden.

@@ -5,11 +5,15 @@
 #include "dialogs/QzDialogLook.h"
 #include "dialogs/QzImage.h"
 
+#include <QAbstractSlider>
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 
 #include <algorithm>
 #include <memory>
@@ -32,6 +36,24 @@
 constexpr int ButtonSpacing = 7;     ///< between two buttons
 constexpr int CaptionPadding = 14;   ///< on each side of a caption within its button
 constexpr int SideMargin = 8;        ///< left of the emblem, right of the message
+constexpr int FrameAllowance = 48;   ///< kept free on the screen for the window's title and frame
+constexpr int ScrollBarGap = 6;      ///< between a scrolled message and its scroll bar
+
+/// A key that scrolls a message too tall for the screen, and its move.
+struct TScrollKey {
+    const char* ActionName;             ///< object name of the key's action
+    Qt::Key Key;                        ///< the key, without modifiers
+    QAbstractSlider::SliderAction Move; ///< what it does to the scroll bar
+};
+
+constexpr TScrollKey ScrollKeys[] = {
+    {"ScrollLineUpAction", Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+    {"ScrollLineDownAction", Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+    {"ScrollPageUpAction", Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {"ScrollPageDownAction", Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {"ScrollToStartAction", Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {"ScrollToEndAction", Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
 
 /// Text with a place to break the line, a zero-width space, wherever a word
 /// (a file's path, say) is wider than Width: after each '/' and, within a
@@ -73,6 +95,128 @@
     return result;
 }
 
+/// The height a message may take so that the box, its buttons and its window
+/// frame stay within the screen of Form's owner (Form's own screen without an
+/// owner); never less than the height beside the emblem.
+int MessageRoom(const QWidget& Form)
+{
+    const QWidget* owner = Form.parentWidget();
+    const QScreen* screen = owner != nullptr ? owner->screen() : Form.screen();
+    if (screen == nullptr)
+        return QWIDGETSIZE_MAX;
+    const int besideMessage = MessageTop + ButtonGap + ButtonHeight + BottomMargin;
+    return std::max(MessageMinHeight, screen->availableGeometry().height() - FrameAllowance - besideMessage);
+}
+
+/// Moves a scrolled message. A page keeps one line of the page before it in
+/// sight, so that a line cut at the edge is read whole on the next page.
+void ScrollMessage(const QScrollArea& Scroller, QAbstractSlider::SliderAction Move)
+{
+    QScrollBar* bar = Scroller.verticalScrollBar();
+    const int page = bar->pageStep() - bar->singleStep();
+    switch (Move) {
+    case QAbstractSlider::SliderPageStepSub:
+        bar->setValue(bar->value() - page);
+        break;
+    case QAbstractSlider::SliderPageStepAdd:
+        bar->setValue(bar->value() + page);
+        break;
+    default:
+        bar->triggerAction(Move);
+        break;
+    }
+}
+
+/// Gives Form the frame that a message too tall for the screen scrolls in
+/// ("MessageScroller"), hidden until such a message comes, and its keys.
+void AddMessageScroller(QWidget& Form)
+{
+    auto* scroller = new QScrollArea(&Form);
+    scroller->setObjectName(QStringLiteral("MessageScroller"));
+    scroller->setFrameShape(QFrame::NoFrame);
+    scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroller->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The keys below scroll whichever button has the focus, so the frame is
+    // no stop of its own for Tab.
+    scroller->setFocusPolicy(Qt::NoFocus);
+    // The form's background shows through.
+    scroller->viewport()->setAutoFillBackground(false);
+    scroller->setStyleSheet(QStringLiteral(
+        "QScrollBar:vertical { background: #303030; width: 12px; margin: 0px; }"
+        "QScrollBar::handle:vertical { background: #FFBB00; min-height: 24px; }"
+        "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0px; }"
+        "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }"));
+    scroller->hide();
+
+    // These actions belong to the frame, so their keys are taken only while
+    // it shows; with a message that fits, the arrows still move the focus.
+    for (const TScrollKey& entry : ScrollKeys) {
+        auto* action = new QAction(scroller);
+        action->setObjectName(QLatin1String(entry.ActionName));
+        action->setShortcut(QKeySequence(entry.Key));
+        action->setShortcutContext(Qt::WindowShortcut);
+        scroller->addAction(action);
+        const QAbstractSlider::SliderAction move = entry.Move;
+        QObject::connect(action, &QAction::triggered, scroller, [scroller, move] { ScrollMessage(*scroller, move); });
+    }
+}
+
+/// The frame that AddMessageScroller gave Form.
+QScrollArea* FindMessageScroller(const QWidget& Form)
+{
+    return Form.findChild<QScrollArea*>(QStringLiteral("MessageScroller"));
+}
+
+/// Scrolls Form's message as Key says; false when the message does not
+/// scroll or Key is none of the scrolling keys.
+bool ScrollByKey(const QWidget& Form, int Key)
+{
+    const QScrollArea* scroller = FindMessageScroller(Form);
+    if (!scroller->isVisibleTo(&Form))
+        return false;
+    for (const TScrollKey& entry : ScrollKeys) {
+        if (entry.Key == Key) {
+            ScrollMessage(*scroller, entry.Move);
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Shows Text in Label beside the emblem and returns the height it takes
+/// there. A message that fits the screen stands on Form itself; a taller one
+/// moves into the scrolling frame, from its first line on.
+int LayOutMessage(QWidget& Form, QLabel& Label, const QString& Text)
+{
+    QScrollArea* scroller = FindMessageScroller(Form);
+    const int room = MessageRoom(Form);
+    Label.setText(BreakableText(Text, Label.fontMetrics(), MessageWidth));
+    const int height = std::max(MessageMinHeight, Label.heightForWidth(MessageWidth));
+    if (height <= room) {
+        if (scroller->widget() == &Label) {
+            scroller->takeWidget();
+            scroller->hide();
+            Label.setParent(&Form);
+            Label.show(); // a change of parent hides it
+        }
+        Label.setGeometry(MessageLeft, MessageTop, MessageWidth, height);
+        return height;
+    }
+
+    // The scroll bar takes some of the width, so the lines break anew.
+    QScrollBar* bar = scroller->verticalScrollBar();
+    const int textWidth = MessageWidth - bar->sizeHint().width() - ScrollBarGap;
+    scroller->setWidget(&Label);
+    Label.setAutoFillBackground(false); // setWidget turns it on
+    Label.setText(BreakableText(Text, Label.fontMetrics(), textWidth));
+    Label.resize(textWidth, Label.heightForWidth(textWidth));
+    scroller->setGeometry(MessageLeft, MessageTop, MessageWidth, room);
+    bar->setSingleStep(Label.fontMetrics().lineSpacing());
+    bar->setValue(0);
+    scroller->show();
+    return room;
+}
+
 } // namespace
 
 TQzMessageBoxForm::TQzMessageBoxForm(QWidget* Parent)
@@ -97,6 +241,7 @@
     MessageLabel->setContentsMargins(0, 0, 0, 0);
     MessageLabel->setMargin(0);
     MessageLabel->setIndent(0);
+    AddMessageScroller(*this);
 
     auto makeButton = [this](const char* Name) {
         auto* button = new TQzTransparentButton(QString(), this);
@@ -109,8 +254,8 @@
     OKButton = makeButton("OKButton");
     CancelButton = makeButton("CancelButton");
 
-    // The actions belong to the form, not to the buttons, so their keys work
-    // while a button is hidden.
+    // The answering actions belong to the form, not to the buttons, so their
+    // keys work while a button is hidden.
     OKAction = new QAction(tr("OK"), this);
     OKAction->setObjectName(QStringLiteral("OKAction"));
     OKAction->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
@@ -183,11 +328,10 @@
 void TQzMessageBoxForm::SetMessageText(const QString& AText)
 {
     Message = AText;
-    MessageLabel->setText(BreakableText(AText, MessageLabel->fontMetrics(), MessageWidth));
     // A message longer than the room beside the emblem makes the box taller,
-    // the buttons moving down below it.
-    const int height = std::max(MessageMinHeight, MessageLabel->heightForWidth(MessageWidth));
-    MessageLabel->setGeometry(MessageLeft, MessageTop, MessageWidth, height);
+    // the buttons moving down below it, as far as the screen has room; from
+    // there on the message scrolls.
+    const int height = LayOutMessage(*this, *MessageLabel, AText);
     const int buttonTop = MessageTop + height + ButtonGap;
 
     // The buttons in a row below the message, each as wide as its caption
@@ -229,6 +373,8 @@
         CancelAction->trigger();
         return;
     default:
+        if (IsPlainKey(*Event) && ScrollByKey(*this, Event->key()))
+            return;
         break;
     }
     QDialog::keyPressEvent(Event);
